Listing a recording by its file path among the images to leave out by hand has no effect: its frames still go into the video, and the path is counted as naming no frame. Listing the recording should leave out every one of its frames that would still be made, and count them. Leaving out a single frame or a still image must keep working as it does today.

leave_out_by_hand normalises each entry of left_out and puts it in a set. It then normalises each element of plan.images that is still make_frame and looks the result up in that set. The comparison is exact, which is fine for a still, because a still's id is its path. The id of a recording's frame is the recording's path, a NUL byte and the frame's time in milliseconds. The bare path of a recording therefore never equals any of its frame ids. A user who wants to drop a whole clip has to list every frame id, and a command-line argument cannot even hold the NUL those ids contain.

Take a plan with /v/1.jpg and three frames of /v/clip.mp4 at 0, 60000 and 120000 ms, all still make_frame. With left_out holding only /v/clip.mp4, the present code marks nothing and returns frames 0 and not_frames 1. I want it to mark the three clip frames and return frames 3 and not_frames 0, with /v/1.jpg untouched. With left_out holding /v/1.jpg alone, the result is frames 1 and not_frames 0 both before and after.

The simplest way is to let each frame answer to more than one name: its own normalised id and, when parse_frame_id gives an at_ms, the normalised path of its recording. Reducing both sides to file paths would be shorter, but then listing one frame id would remove the whole recording, which breaks the choice of single frames. A prefix comparison is also wrong, because /v/clip.mp4 is a prefix of an unrelated /v/clip.mp4.jpg. Stills have no at_ms, so they keep exactly one name and behave as they do now.

The count of not_frames needs some care. It is the size of listed minus the size of matched, so matched must receive every listed name that a frame answers to, not just the first. Suppose both the clip and its 60000 ms id are listed, and the window has already cut the other two frames. The one remaining frame then has to account for both entries. If the lookup stopped at the first hit, the clip's path would be reported as naming no frame although its only remaining frame was left out because of it. The frame itself must still be counted once, so result.frames goes up after the names have been checked, not once per name.

Frames that are no longer make_frame are still skipped, so a recording's path ends up in not_frames only when none of its frames was still to be made. The comment on that skip speaks of a single image and its path, so it has to say this for recordings too, and so does the summary at the top of the file. The job passes request_.left_out straight to this function, so it gets the new behaviour without a change to the signature. A test should pin down the whole clip, one frame id alone, the clip together with one of its ids after the window has cut the others, and a relative spelling of the clip's path.

@@ -4,8 +4,8 @@
  * times and finds gaps across all dated images. It then optionally sorts by capture moment and
  * applies the time-of-day window, followed either by per-day bright selection or by skipping the
  * leading dark images. missing_times reports when most images lack the times the request needs.
- * leave_out_by_hand runs on the finished plan and marks the images the user listed, but only among
- * those still set to make a frame.
+ * leave_out_by_hand runs on the finished plan and marks the images the user listed, and every frame
+ * of a recording listed by its file path, but only among those still set to make a frame.
  */
 #include "video/frame_plan.h"
 
@@ -182,6 +182,16 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// The names under which the user's list may leave out a frame: its own id and, for a frame of a
+// recording, the path of the recording, which stands for all of its frames. A still's id is its
+// path already, so it has one name.
+std::vector<std::string> listed_names_of(const std::string& id) {
+  std::vector<std::string> names{normal_path(id)};
+  const FrameId frame = parse_frame_id(id);
+  if (frame.at_ms) names.push_back(normal_path(frame.path));
+  return names;
+}
+
 }  // namespace
 
 HandLeftOut leave_out_by_hand(FramePlan& plan, const std::vector<std::string>& left_out) {
@@ -193,13 +203,19 @@
   std::unordered_set<std::string> matched;
   for (std::size_t i = 0; i < plan.images.size(); ++i) {
     // An image that is already left out is not counted as matched, so its path ends up in
-    // not_frames.
+    // not_frames; a recording's path does so only when none of its frames is still to be made.
     if (plan.plans[i] != ImagePlan::make_frame) continue;
-    std::string path = normal_path(plan.images[i]);
-    if (!listed.count(path)) continue;
+    // Every listed name of the frame counts as matched, so that a recording listed together with
+    // one of its frames leaves neither entry in not_frames. The frame itself counts once.
+    bool is_listed = false;
+    for (std::string& name : listed_names_of(plan.images[i])) {
+      if (!listed.count(name)) continue;
+      is_listed = true;
+      matched.insert(std::move(name));
+    }
+    if (!is_listed) continue;
     plan.plans[i] = ImagePlan::hand_out;
     result.frames += 1;
-    matched.insert(std::move(path));
   }
   // not_frames counts the distinct listed paths that matched no image still making a frame: 3
   // listed with 2 matched gives 1. frames counts every image marked, even when several images
